In the test that checks the sections and rows of the active activity, the table of expected sections pairs each title with its rows anonymously. The checks then read those parts by position, so a reader must look back at the declaration to see which part is meant. The table and its checks should say title and rows by name, with the same expectations checked as today.

The expected table is a vector of `std::pair<std::string, std::vector<Expected>>`. The type says that a string goes with a list, but not that the string is a section title and the list its rows. The loop has to spell this as `expected[s].first`, `expected[s].second.size()` and `expected[s].second[r]`, which only makes sense after going back to the declaration. The row struct is called plain `Expected`, although a section is expected just as much as a row, so its name does not help either.

I give the section its own small local struct, `ExpectedSection`, with the members `title` and `rows`, and rename the row struct to `ExpectedRow` so that the two levels are easy to tell apart. In the table I write `.title` and `.rows` with designated initializers. That needs C++20, which the program already relies on: `ns::Value::Date` has a defaulted `operator==`. The rows themselves stay positional. Each has four short values of different meaning on one line, and naming all of them would make the table much wider without helping the loop. Structured bindings over the pair would also give names in the loop, but the table would stay anonymous, and the names would live away from the data.

In the loop I bind `expected[s]` to a reference called `expectedSection`, since four expressions use it. I keep the index loop, because `s` also selects the section on the screen. `title` stays a `std::string`, so the comparison with `section.title()` has the same operand types as before.

Two entries show that the checks do not move. For `s` equal to 1, `expected[1].first` is "OptionGroup.Layers", `expected[1].second.size()` is 3 and `expected[1].second[2]` is the "Option.Railways" row with the value 1. With the named members, `expectedSection.title` is the same text, `expectedSection.rows.size()` is 3 and `expectedSection.rows[2]` is the same row. For the last entry, "OptionGroup.Overlays", the list is empty in both forms. The size assertion therefore still expects 0 items, and the inner loop does not run once it has passed.

The point to watch is brace initialization. `ExpectedSection` is an aggregate, so the outer braces of an entry fill its members. The double braces after `.rows` still mean a list holding one `ExpectedRow` where a section has a single row. The row count must remain an `ASSERT_EQ`, because the inner loop runs over the screen's items and uses the same index into the expected rows; its comment stays true. The failure message of that assertion still carries the section title. No new case is needed, since this test is itself the check: it has to pass with the same four sections, the same rows and the same icon flags.

@@ -128,31 +128,38 @@
   // The built-in group and the three of the manifest, the empty one included. The count is
   // asserted because the loop below indexes the sections.
   ASSERT_EQ(screen->sections().size(), 4u);
-  struct Expected {
+  struct ExpectedRow {
     const char* name;
     int32_t type;
     double value;
     bool icon;
   };
-  const std::vector<std::pair<std::string, std::vector<Expected>>> expected = {
-      {"OptionGroup.Settings", {{"Option.AutoWaypoint", OnOffSwitchActionTableViewCellType, 0, false}}},
-      {"OptionGroup.Layers",
-       {{"Option.Buildings", OnOffCheckmarkActionTableViewCellType, 0, false},
-        {"Option.Transport", OnOffCheckmarkActionTableViewCellType, 0, false},
-        {"Option.Railways", OnOffCheckmarkActionTableViewCellType, 1, false}}},
+  struct ExpectedSection {
+    std::string title;
+    std::vector<ExpectedRow> rows;
+  };
+  const std::vector<ExpectedSection> expected = {
+      {.title = "OptionGroup.Settings",
+       .rows = {{"Option.AutoWaypoint", OnOffSwitchActionTableViewCellType, 0, false}}},
+      {.title = "OptionGroup.Layers",
+       .rows = {{"Option.Buildings", OnOffCheckmarkActionTableViewCellType, 0, false},
+                {"Option.Transport", OnOffCheckmarkActionTableViewCellType, 0, false},
+                {"Option.Railways", OnOffCheckmarkActionTableViewCellType, 1, false}}},
       // No text for "Option.restaurant": the category's name instead.
-      {"OptionGroup.Places", {{"Category.restaurant", OnOffCheckmarkActionTableViewCellType, 0, true}}},
-      {"OptionGroup.Overlays", {}},
+      {.title = "OptionGroup.Places",
+       .rows = {{"Category.restaurant", OnOffCheckmarkActionTableViewCellType, 0, true}}},
+      {.title = "OptionGroup.Overlays", .rows = {}},
   };
   for (size_t s = 0; s < expected.size(); ++s) {
     const auto& section = *screen->sections()[s];
-    EXPECT_EQ(section.title(), expected[s].first);
+    const ExpectedSection& expectedSection = expected[s];
+    EXPECT_EQ(section.title(), expectedSection.title);
     // Asserted, since the loop below uses the same index into the expected rows and would run past
     // their end if the screen had more.
-    ASSERT_EQ(section.items().size(), expected[s].second.size()) << expected[s].first;
+    ASSERT_EQ(section.items().size(), expectedSection.rows.size()) << expectedSection.title;
     for (size_t r = 0; r < section.items().size(); ++r) {
       const auto& item = *section.items()[r];
-      const Expected& e = expected[s].second[r];
+      const ExpectedRow& e = expectedSection.rows[r];
       EXPECT_EQ(item.name(), e.name);
       EXPECT_EQ(item.type(), e.type) << e.name;
       EXPECT_EQ(item.value(), e.value) << e.name;
